An on/off setting that an administrator writes as "off" or "no" in the settings file is read as on, so the viewer does the opposite of what the file says. These words should switch the setting off, and a word that means neither on nor off should leave the default in place. "true", "false", "1", "0", "yes" and "on" must keep their meaning, in any letter case.

The loader reads a bool through the same template as a text or a number: it takes the QVariant from m_file and calls value<Value>() on it. For a QString, Qt converts to false only when the text is empty, "0" or "false", ignoring case, and any other text becomes true. This suits what QSettings writes itself, but SettingsFile is meant for files that administrators write by hand, and there "off" and "no" are natural words. ViewerSettings::load also promises that a setting in words not known stays at its default, and for a bool that promise is broken today.

Take hasSound, whose default is true. With "off" in the file, the present conversion yields true, so the sound stays on, and true goes into m_remembered. isAutomatic, whose default is false, is worse off: "no" turns automatic reading on. With the new overload, "off" and "no" both give false. A word such as "perhaps" for isAutomatic gives true today, and will leave the value at false.

I want a table of words for bool, built from the same Word rows as FOLDER_NAMES, and a non-template overload of the loader's call operator for bool pointers. Overload resolution prefers it to the template for an exact match, so the places that pass a bool need no change. Passing the table along as the Words argument would be the obvious alternative, but that route remembers the word itself rather than a bool. It would probably also make storing pick a word from the table, whereas the file should go on holding "true" and "false". The table is therefore for reading only. I lower the case of the text before the lookup, because Qt already accepts "FALSE" as false and that must not regress.

What goes into m_remembered matters, because store writes what has changed since loading. For a known word I remember the bool, so "off" counts as an unchanged false and can stay in the file as the administrator wrote it. For an unknown word I remember the QVariant as it was read. It then differs from the default in use, so the next store should replace it with a proper value; the comparison on the storing side is worth checking for this case. When the key is missing, m_file returns the current value as a bool, whose text is "true" or "false", so the lookup finds it and the default survives.

Two odd inputs change their result. An empty text is false today and "2" is true; neither is in the table, so both will leave the default, which follows the promise of load. A test should pin down "off" and "no" against a default of true, "yes" and "on" against a default of false, and "FALSE" for the letter case. It should also cover an unknown word against each default, and check that storing after "off" leaves that word alone.

@@ -41,6 +41,18 @@
     {FolderNames::HOLDERS, "holders"},
 }};
 
+// For reading only, in lower case: a switch is stored as QSettings writes a bool.
+constexpr std::array<Word<bool>, 8> SWITCHES = {{
+    {true, "true"},
+    {true, "1"},
+    {true, "yes"},
+    {true, "on"},
+    {false, "false"},
+    {false, "0"},
+    {false, "no"},
+    {false, "off"},
+}};
+
 // The found row is dereferenced unchecked, so the value must appear in the table.
 template <typename Words, typename Value>
 const char *wordOf(Value value, const Words &words)
@@ -68,6 +80,21 @@
     {
         *value = m_file.value(QLatin1String(key), *value).template value<Value>();
         m_remembered->insert(QLatin1String(key), *value);
+    }
+
+    // QVariant takes nearly every text for true, even "off". Here a word not in the table leaves
+    // the value unchanged, and is remembered as read, so that the next store replaces it.
+    void operator()(const char *key, bool *value)
+    {
+        const QVariant read = m_file.value(QLatin1String(key), *value);
+        const QString word = read.toString().toLower();
+        const auto *const found =
+            std::find_if(SWITCHES.begin(), SWITCHES.end(),
+                         [&](const auto &each) { return QLatin1String(each.word) == word; });
+        const bool isKnown = found != SWITCHES.end();
+        if (isKnown)
+            *value = found->value;
+        m_remembered->insert(QLatin1String(key), isKnown ? QVariant(*value) : read);
     }
 
     template <typename Words, typename Value>
